The notification center does not survive two things that a handler can legitimately cause. If a handler throws out of a post, the center behaves from then on as if that post were still running, so dead registrations pile up and whatever their handlers hold is never released. And if dropping a dead registration releases the last reference to an object whose destructor unregisters itself, that call reaches the list while it is half rewritten and can crash. Both should be safe. The exception should still reach the poster, and delivery order should not change.

The center relies on one rule: while a post runs, entries are only marked, and they are taken out of `entries_` once the outermost post is over. `posting_` enforces that rule, because `sweep()` returns early and sets `sweepPending_` whenever `posting_` is above zero. The rule is sound, but I find two paths on which the code does not hold up. One is an exception leaving a handler, and the other is a destructor that runs inside the sweep itself.

The first path is in `post`. It increments `posting_` before the loop and decrements it after the loop, with a plain call to `keep->handler(notification)` in between. If that call throws, the decrement is skipped and `posting_` stays at 1 for good. A later top-level post raises it to 2 and lowers it to 1, so its call to `sweep()` only sets `sweepPending_` and returns. Delivery still works, because `isDead()` filters the entries, so nothing looks wrong. The list simply never shrinks again, and each dead entry keeps its handler and everything that handler captured.

Take two registrations for "ping", where the first handler removes the second observer and then throws. Under the present lines the second entry is marked, `posting_` is left at 1, and `registrationCount()` is 2. Posting "other" afterwards leaves it at 2, as does any number of further posts. With the counter restored during unwinding, the count is still 2 right after the throw, but the following post finds `posting_` back at 0 after its loop, sweeps, and the count becomes 1.

The second path is in `sweep()`. `std::erase_if` compacts the vector by moving live pointers over dead ones, and each overwrite may destroy an `Entry`, its handler and whatever the handler alone kept alive. Screens in this program call `removeObserver(this)`, probably from their destructors. If such an object dies at that moment, `removeWhere` walks `entries_` in the middle of the compaction.

Concretely, let entry 0 be dead with a handler that owns the last reference to an object A, and let entry 1 be A's own live registration. The compaction moves pointer 1 into slot 0, which leaves slot 1 null, and the old entry 0 is destroyed. A's destructor calls `removeObserver(this)`, and the loop in `removeWhere` marks slot 0 and then evaluates `entry->removed` through the null pointer in slot 1. Even without the null, the nested call would start a second erase on a vector that the outer one is still rewriting.

For the counter I want a small scope object that increments on construction and decrements on destruction. A catch block that decrements and rethrows would also work, but it repeats the decrement on two paths, and a later early return could miss it. The scope has to surround the whole loop, so that the strong `observer` reference is released while `posting_` is still raised. If that release destroys the observer and it unregisters itself, the entry is only marked, as it is today. The scope must also close before the final sweep check, otherwise the outermost post would never sweep.

I do not want the scope's destructor to sweep. Sweeping allocates and runs foreign destructors, and an exception there during unwinding would terminate the program. So a throwing post leaves `sweepPending_` set if anything was marked, and a later call does the work. The next post that finishes already checks that flag. I also let `addObserver` and `removeWhere` check it, so the cleanup does not depend on another post coming along. During a running post this changes nothing, since `sweep()` then just sets the flag again.

I considered catching the exception per handler, calling the remaining ones and rethrowing at the end. That would change who hears a notification after a failure, and it would run more code after an error whose nature the center does not know. The exception therefore keeps leaving `post` at once, and handlers later in the list are not called for that post, exactly as now.

In the sweep, the dead entries have to leave the list before any of them is destroyed. `std::stable_partition` puts live entries first and keeps their relative order, which matters because that order is the delivery order. It only moves the pointers around, so no entry is released there. The dead tail then moves into a local vector, the emptied slots are erased, and `liveAfterSweep_` is set. The local vector is destroyed when the function returns, at which point `entries_` holds only valid pointers and nested calls, including another sweep, are harmless. In the example above, A's destructor finds only its own entry, marks it, and the nested sweep takes it out.

The present predicate also sets `removed` on entries that died without an explicit removal. I can leave that out, because `isDead()` cannot turn false again: an expired weak pointer stays expired, and nothing resets `removed`. Moving the tail into a vector needs `std::make_move_iterator`, hence the `<iterator>` include. If allocating that vector fails, every entry is still in the list and a later sweep can try again.

Tests should pin down both paths. One has a handler remove another observer and throw, expects the exception at the caller, and then expects `registrationCount()` to fall after a post, and in separate cases after a registration or an unrelated removal. A nested variant, where an outer handler catches the inner exception, should show that the outer post still only marks entries until it ends. The other test gives a handler sole ownership of an object that unregisters itself on destruction, drops that handler's observer, posts, and expects an empty list. A last check with live and dead entries interleaved should confirm that survivors are still called in registration order.

@@ -1,8 +1,24 @@
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kit {
+
+namespace {
+
+// Counts a post as running until its scope is left, by a handler's exception too.
+class PostingScope {
+public:
+    explicit PostingScope(int& depth) : depth_(depth) { ++depth_; }
+    ~PostingScope() { --depth_; }
+    PostingScope(const PostingScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 struct NotificationCenter::Entry {
     WeakObject observer;
@@ -32,29 +48,32 @@
     if (!alive || !handler) return;  // could never be called
     entries_.push_back(std::make_shared<Entry>(
         Entry{observer, alive.get(), std::move(name), std::move(handler), sender, sender.get()}));
-    // Registrations that died without a post in between are dropped once they could double the list.
-    if (entries_.size() >= 2 * liveAfterSweep_ + kSweepSlack) sweep();
+    // Registrations that died without a post in between are dropped once they could double the list;
+    // those that a throwing post left marked, right away.
+    if (sweepPending_ || entries_.size() >= 2 * liveAfterSweep_ + kSweepSlack) sweep();
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    // Handlers may add, remove and post. Entries are only marked while a post runs and swept after
-    // the outermost one; those added meanwhile (past `count`) wait for the next post.
-    ++posting_;
-    const std::size_t count = entries_.size();
+    // Handlers may add, remove, post and throw. Entries are only marked while a post runs and swept
+    // after the outermost one; those added meanwhile (past `count`) wait for the next post. When a
+    // handler throws, the marked ones are left to a later post, registration or removal.
     bool sawDead = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = *entries_[i];
-        if (entry.isDead()) {
-            sawDead = true;
-            continue;
+    {
+        const PostingScope scope(posting_);
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& entry = *entries_[i];
+            if (entry.isDead()) {
+                sawDead = true;
+                continue;
+            }
+            if (!entry.matches(notification)) continue;
+            // The sender matched by address and is alive, so it is this notification's object.
+            const auto keep = entries_[i];                // the handler may remove it
+            const auto observer = keep->observer.lock();  // and keeps its observer alive through the call
+            if (observer) keep->handler(notification);
         }
-        if (!entry.matches(notification)) continue;
-        // The sender matched by address and is alive, so it is this notification's object.
-        const auto keep = entries_[i];                // the handler may remove it
-        const auto observer = keep->observer.lock();  // and keeps its observer alive through the call
-        if (observer) keep->handler(notification);
     }
-    --posting_;
     if (sawDead || sweepPending_) sweep();
 }
 
@@ -91,7 +110,7 @@
         entry->removed = true;
         marked = true;
     }
-    if (marked) sweep();
+    if (marked || sweepPending_) sweep();
 }
 
 void NotificationCenter::sweep() {
@@ -100,11 +119,14 @@
         return;
     }
     sweepPending_ = false;
-    std::erase_if(entries_, [](const auto& entry) {
-        if (!entry->isDead()) return false;
-        entry->removed = true;
-        return true;
-    });
+    // Destroying a handler may destroy objects that only it kept alive, and their destructors may
+    // call back into this center. So the dead are moved out first, the live keeping their order, and
+    // released on return, when the list is whole again.
+    const auto firstDead = std::stable_partition(entries_.begin(), entries_.end(),
+                                                 [](const auto& entry) { return !entry->isDead(); });
+    const std::vector<std::shared_ptr<Entry>> dropped(std::make_move_iterator(firstDead),
+                                                      std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDead, entries_.end());
     liveAfterSweep_ = entries_.size();
 }
 
